The message dialog can be shown with its own words on the buttons in place of Yes, No and Cancel, but the message dialog tests only ever show questions with the standard buttons. If the words landed on the wrong buttons, a user could press one thing and get another, and these tests would still pass. Cover labelled two-way and three-way questions: the words stand on the buttons in the documented order, each button gives its usual answer, the default button is the usual one, and Escape behaves as it does for a plain question.

ShowMessage has two forms. One takes the text, the owner and the kind, and the other also takes a QStringList of labels for the buttons answering Yes, No and, for YesNoCancel, Cancel, in that order. ShowAndMeasure calls only the first form, with text, nullptr and kind. The dialog whose buttons carry the caller's own words is therefore never opened by this helper, and the documented order of the labels has nothing to hold it in place.

That gap matters because the label is what the user reads, while the answer comes from the button's id. Suppose a YesNo question is given the labels Replace and Keep, and a mistake puts them on the buttons in reverse. The button with id kAnswerYes then reads Keep, so a user who wants to keep the file presses it and the program receives Yes. A check on the returned answer alone cannot notice this, since clicking by id still returns the expected number.

So a test has to tie three things together for each button: its position, its id and its words. SeenDialog already holds buttons as pairs of id and geometry, sorted left to right, plus defaultId. The words are the one part it does not record. I add a QStringList named labels in the same left-to-right order, which lets a test compare it directly with the list that it passed to ShowMessage.

I consider writing a separate handler for labelled questions, but it would repeat the search for the buttons, the sort and the click. ShowAndMeasure already does those things and also checks the object name and that no handler is pending. A fifth parameter, labels, defaulting to an empty list, is the smaller step. Calls with four arguments remain valid and still reach the three-argument ShowMessage, because an empty list selects that form.

Choosing between the two forms is deliberate. I could always call the form with labels and pass an empty list for a plain dialog, but the header does not say what an empty list means there. It also describes that form as one for questions, while the helper receives Information and Error as well. Keeping the plain call for plain messages means that the existing measurements go on exercising the same function as today.

The words have to be read while the dialog is open, so the reading belongs in the handler, before ClickControl ends the dialog. It also has to come after the sort, because findChildren gives no promise about left-to-right order. I walk the sorted buttons and look each one up again with FindControl by its id. The static_cast to QPushButton is safe, since these ids were taken from QPushButton children, and the answer ids differ from one another and from kMessageTextId, which is 101.

Take the YesNo question with Replace and Keep, answered with kAnswerNo, which is 7. Under the present lines the helper has no way to receive the labels, so it shows the plain question, returns 7 and says nothing about any words. Under the new lines the dialog is shown with the two labels, result is 7, seen.labels is Replace followed by Keep, the ids from left to right are 6 and 7, and defaultId is 6.

For YesNoCancel I use Save, Discard and Go back. The ids from left to right should be 6, 7 and 2, and defaultId should stay 0, because no button of that question is the default. If the dialog instead applied the labels in ascending order of id, Cancel would read Save. The list comparison would then fail with Discard, Go back, Save against the expected Save, Discard, Go back, although every returned answer would still be right.

The test opens each question once for every button it has, so two labelled questions give five dialogs. This shows that each worded button really ends the dialog with its own answer, not just that the words appear. I name the question text and the answer in SCOPED_TRACE, so a failure points to one dialog. The labels contain no ampersand, which keeps keyboard mnemonics out of a comparison that is about words and order.

Escape deserves its own test, because a custom word for Cancel must not stop the three-way question from being cancelled. The comment on the plain case sets the rules: reject answers Cancel for YesNoCancel, a YesNo dialog stays visible until a button is pressed, and done with Rejected ends it as Cancel. The header calls the labelled form the same dialog, so I expect the same three results. After the refused reject I click kAnswerNo, which makes the expected answer No and keeps it distinct from Cancel.

I do not assert the size of a labelled dialog or the rectangles of its buttons. The header gives the dialog's width from the text and says nothing about whether a button grows to fit a long word, so an exact rectangle here would be a guess. The order from left to right is enough to connect words with answers, and it holds whatever width the buttons have. The geometry is still recorded, should someone want to fix it later.

The two label lists are needed both by the label test and by the Escape test, so I keep them in two small functions, SaveLabels and ReplaceLabels. The opening comment says that ShowAndMeasure serves the layout test and that a single Escape test calls reject and done, which stops being accurate, so I bring it up to date. I also include QStringList directly, since the struct now has a member of that type. ShowMessage itself needs no change, because the dialog probably behaves this way already and the tests only pin it down.

@@ -1,9 +1,10 @@
 /*
  * Shows each kind of message box through ShowMessage, with a ModalAnswers handler that measures
  * the open dialog and then presses a button. Each case checks the answer returned, the dialog's
- * name, its size, where its text and buttons stand and which button is the default. ShowAndMeasure
- * does the showing and measuring for the layout test, while the Escape test calls reject and done
- * on the dialog directly.
+ * name, its size, where its text and buttons stand and which button is the default. Questions with
+ * their own button labels are shown too, to check the words on the buttons, the answers and the
+ * default. ShowAndMeasure does the showing and measuring for the layout and label tests, while the
+ * Escape tests call reject and done on the dialog directly.
  */
 #include "widgets/message_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <string>
@@ -32,11 +34,14 @@
   QSize size;
   QRect text;
   std::vector<std::pair<int, QRect>> buttons;  // id and geometry, left to right
+  QStringList labels;                          // words on the buttons, left to right
   int defaultId = 0;
 };
 
-// Shows a message, records its layout and answers it.
-SeenDialog ShowAndMeasure(const QString& text, MessageKind kind, int answer, int* result) {
+// Shows a message, records its layout and answers it. Labels, when given, replace the standard
+// words on the buttons of a question.
+SeenDialog ShowAndMeasure(const QString& text, MessageKind kind, int answer, int* result,
+                          const QStringList& labels = {}) {
   SeenDialog seen;
   testing::ModalAnswers answers;
   // Runs while the dialog is open, before ShowMessage returns: it records the layout, then ends
@@ -51,9 +56,14 @@
     // Sorted by left edge, since the expected lists run left to right.
     std::sort(seen.buttons.begin(), seen.buttons.end(),
               [](const auto& a, const auto& b) { return a.second.x() < b.second.x(); });
+    // Read after the sort, so that the words run left to right like the buttons.
+    for (const auto& button : seen.buttons)
+      seen.labels << static_cast<QPushButton*>(FindControl(dialog, button.first))->text();
     testing::ClickControl(dialog, answer);
   });
-  *result = ControlIdOf(ShowMessage(text, nullptr, kind));
+  const MessageAnswer given =
+      labels.isEmpty() ? ShowMessage(text, nullptr, kind) : ShowMessage(text, nullptr, kind, labels);
+  *result = ControlIdOf(given);
   EXPECT_EQ(answers.pending(), 0);
   // The object name carries the kind's number, so exactly one dialog was shown and it was of the
   // kind asked for.
@@ -121,6 +131,42 @@
   }
 }
 
+// Words for the buttons answering Yes, No and Cancel, in that order.
+QStringList SaveLabels() {
+  return {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Go back")};
+}
+
+// Words for the buttons answering Yes and No, in that order.
+QStringList ReplaceLabels() { return {QStringLiteral("Replace"), QStringLiteral("Keep")}; }
+
+// Each labelled question is answered once with every button it has.
+TEST(MessageDialog, OwnLabelsChangeTheWordsOnTheButtonsButNotTheAnswers) {
+  const struct {
+    const char* text;
+    MessageKind kind;
+    QStringList labels;
+    std::vector<int> ids;  // left to right, one for each label
+    int defaultId;         // 0: none
+  } questions[] = {{"Do you want to save the changes in 'Untitled'?", MessageKind::YesNoCancel, SaveLabels(),
+                    {kAnswerYes, kAnswerNo, kAnswerCancel}, 0},
+                   {"The file exists already. Do you want to replace it?", MessageKind::YesNo, ReplaceLabels(),
+                    {kAnswerYes, kAnswerNo}, kAnswerYes}};
+  for (const auto& question : questions) {
+    for (const int answer : question.ids) {
+      SCOPED_TRACE(std::string(question.text) + ", answered " + std::to_string(answer));
+      int result = 0;
+      const SeenDialog seen =
+          ShowAndMeasure(QString::fromLatin1(question.text), question.kind, answer, &result, question.labels);
+      EXPECT_EQ(result, answer);
+      EXPECT_EQ(seen.labels, question.labels);
+      std::vector<int> ids;
+      for (const auto& button : seen.buttons) ids.push_back(button.first);
+      EXPECT_EQ(ids, question.ids);
+      EXPECT_EQ(seen.defaultId, question.defaultId);
+    }
+  }
+}
+
 // Escape is played by reject: YesNoCancel answers Cancel, a YesNo dialog stays visible until a
 // button is pressed, and done with Rejected still ends it as Cancel.
 TEST(MessageDialog, EscapeCancelsTheThreeWayQuestionButCannotDismissAYesNoQuestion) {
@@ -141,5 +187,26 @@
   EXPECT_EQ(answers.pending(), 0);
 }
 
+// The same three endings as for the plain questions: other words do not change what Escape does.
+TEST(MessageDialog, EscapeTreatsALabelledQuestionLikeAPlainOne) {
+  testing::ModalAnswers answers;
+  answers.then([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+  EXPECT_EQ(ShowMessage(QStringLiteral("Save?"), nullptr, MessageKind::YesNoCancel, SaveLabels()),
+            MessageAnswer::Cancel);
+
+  answers.then([](QWidget* dialog) {
+    static_cast<QDialog*>(dialog)->reject();
+    EXPECT_TRUE(dialog->isVisible());
+    testing::ClickControl(dialog, kAnswerNo);
+  });
+  EXPECT_EQ(ShowMessage(QStringLiteral("Replace?"), nullptr, MessageKind::YesNo, ReplaceLabels()),
+            MessageAnswer::No);
+
+  answers.then([](QWidget* dialog) { static_cast<QDialog*>(dialog)->done(QDialog::Rejected); });
+  EXPECT_EQ(ShowMessage(QStringLiteral("Replace?"), nullptr, MessageKind::YesNo, ReplaceLabels()),
+            MessageAnswer::Cancel);
+  EXPECT_EQ(answers.pending(), 0);
+}
+
 }  // namespace
 }  // namespace rv
